The tests that accept a connection barely exercise reading. They send "abc" or "x" into a 16-byte buffer, so one read always has room for the whole text. If a socket lost or reordered bytes that a handler leaves unread, these tests would still pass. Let tests on the accepted connection choose how many bytes each delivery reads. Check that a text longer than one read arrives complete and in order, both in normal running and when it piled up during a pause. The pause test should also check which byte arrives after resuming.

The two tests that use the accepted socket each install their own OnDataAvailable handler, and both handlers read into a char array of 16 bytes. One test sends "abc" through it and the other sends "x". Neither text can fill the buffer, so a single Receive call always has room for everything that was sent. The behaviour I care about, what happens to bytes a handler leaves behind, is never reached.

That behaviour matters because callers of an event-driven socket are free to read less than what is waiting. The socket then has to report the remainder again, in order, until it is gone. WSocket.h says that socket notifiers turn readiness into events, so I expect the socket to keep delivering while bytes are waiting. At the moment these two tests do not hold it to that.

The pause test has a second, smaller gap. Its handler ignores the return value of Receive and only increments available. It therefore proves that one call happens after Resume, but not that the call brings the "x" that was sent. A handler that records the bytes closes this gap with one extra check.

I put the recording into ListeningPair rather than writing a third and a fourth lambda. The helper collectReceived takes the number of bytes to read per delivery, with 16 as the default so that the existing tests keep their read size. It counts every call in deliveries and appends only positive results to received, which is what the handler in the exchange test does with got. Each call to the helper also clears both members, so one test can run several rounds on the same connection.

The new members are declared before listener and accepted. C++ destroys members in reverse order of declaration, so both sockets are gone before the byte array that the handler writes to. With locals such as got and available, the handler outlives the variables it refers to. That is probably harmless, because the event loop does not run after the test body ends, but the member arrangement avoids the question.

The new tests need the same opening steps as the pause test: listen, connect, and wait until accepted reports wsConnected. I move those steps into connectPair. Returning a bool would hide which step failed, so the function returns void and keeps the two ASSERT_TRUE checks inside. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if either check fails. The exchange test keeps its own opening steps, because it checks the connection's progress separately.

For the text I use 40 distinct characters: the lower-case letters, the ten digits and the capitals A to D. A repeated pattern would be weaker, since two swapped blocks could look identical. With distinct characters, any loss, duplication or reordering makes the comparison with received fail.

Take that text with a read size of 7. Five reads take at most 35 bytes, so at least a sixth delivery is needed for the last 5. With a read size of 1, at least 40 deliveries are needed, and with 64 a single one can be enough. The present handler would need at least three calls for the same text, but the present tests send it 3 bytes at most, so one call can always finish the job.

I check the number of deliveries as a lower bound, not as an exact value. TCP may split a text into smaller pieces than the reader asks for, and the socket might also signal once when nothing is left. Neither would be a fault. The bound still shows that the text really took several deliveries when the read size is below 40. The contents are compared exactly. After the three rounds ReadCount must be 120, because the exchange test already treats that value as the number of bytes the accepted side has read.

The paused variant sends the same 40 characters while accepted is paused and waits until RcvdCount equals the text's length. After an extra processEvents call, deliveries must still be 0. Then Resume has to bring the whole text in reads of 7 bytes, so at least six deliveries are needed here as well. This differs from the one-byte case, because a socket that merely replayed a single pending event on Resume would pass with "x" but could stall after the first 7 characters here.

I considered pausing from inside the handler, after part of the text has been read. That would be an interesting case, but its exact outcome depends on how the socket finishes the event it is currently handling, and the declarations do not promise anything about that. I also leave datagrams out, because reading only part of a datagram normally discards the rest, so "the remainder arrives later" is the wrong expectation there.

The existing checks keep their strength. The exchange test still waits for "abc" and still expects a ReadCount of 3. The pause test still expects no delivery before Resume and then waits for a count of exactly one, now followed by the check that received is "x". Its comment names available, so it has to name deliveries instead, and the comment at the top of the file should mention what ListeningPair now offers. The socket class itself needs no change.

@@ -4,7 +4,8 @@
  * resolved by SocketNames. Each test uses the WSocketTest fixture's client socket and its helpers
  * connectTo, waitUntil, readLine and collectErrors. ListeningPair adds a listening socket and a
  * second socket that takes over the connection it accepts. Both live for the whole test, so
- * handlers installed on them keep firing while waitUntil runs the event loop.
+ * handlers installed on them keep firing while waitUntil runs the event loop. Its collectReceived
+ * gathers what the second socket reads, with a chosen number of bytes per delivery.
  */
 #include "transport/WSocketTestFixture.h"
 #include "transport/SocketNames.h"
@@ -13,6 +14,11 @@
 
 struct ListeningPair : WSocketTest
 {
+    // Longer than the smaller read sizes; no character repeats, so lost or swapped bytes show.
+    const QByteArray longText = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    // Filled by collectReceived's handler; declared before the sockets so as to outlive them.
+    QByteArray received;
+    int deliveries = 0;
     TWSocket listener;
     TWSocket accepted;
 
@@ -26,6 +32,28 @@
         // tests connect only after this handler is in place.
         listener.OnSessionAvailable = [this](TCustomWSocket *, quint16) { accepted.Dup(listener.Accept()); };
     }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: the test cannot go on without the connection.
+    void connectPair()
+    {
+        listen();
+        ASSERT_TRUE(connectTo(listener.GetXPort().toUShort()));
+        ASSERT_TRUE(waitUntil([&] { return accepted.State() == wsConnected; }));
+    }
+
+    // Starts afresh: each delivery is counted and reads at most bytesPerCall bytes.
+    void collectReceived(int bytesPerCall = 16)
+    {
+        received.clear();
+        deliveries = 0;
+        accepted.OnDataAvailable = [this, bytesPerCall](TCustomWSocket *s, quint16) {
+            ++deliveries;
+            QByteArray buffer(bytesPerCall, '\0');
+            const qint32 n = s->Receive(buffer.data(), bytesPerCall);
+            if (n > 0)
+                received.append(buffer.constData(), n);
+        };
+    }
 };
 
 } // namespace
@@ -51,43 +79,61 @@
     // readLine gives the line without its CRLF ending.
     EXPECT_EQ(readLine(), "hello");
 
-    QByteArray got;
-    // The handler reads at most 16 bytes per call and appends only positive counts, so "abc" may
-    // come in one or several calls; the test waits for the whole text.
-    accepted.OnDataAvailable = [&](TCustomWSocket *s, quint16) {
-        char buffer[16];
-        const qint32 n = s->Receive(buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, n);
-    };
+    // "abc" may come in one or several deliveries; the test waits for the whole text.
+    collectReceived();
     socket.SendStr("abc");
-    ASSERT_TRUE(waitUntil([&] { return got == "abc"; }));
+    ASSERT_TRUE(waitUntil([&] { return received == "abc"; }));
     // ReadCount is the number of bytes the accepted side has read: 3 for "abc".
     EXPECT_EQ(accepted.ReadCount(), 3);
 }
 
 TEST_F(ListeningPair, PausedSocketDeliversNothingUntilResumed)
 {
-    listen();
-    ASSERT_TRUE(connectTo(listener.GetXPort().toUShort()));
-    ASSERT_TRUE(waitUntil([&] { return accepted.State() == wsConnected; }));
-    int available = 0;
-    accepted.OnDataAvailable = [&](TCustomWSocket *s, quint16) {
-        char buffer[16];
-        s->Receive(buffer, sizeof buffer);
-        ++available;
-    };
+    ASSERT_NO_FATAL_FAILURE(connectPair());
+    collectReceived();
     // While paused, RcvdCount reaching 1 shows the byte has arrived, yet the extra processEvents
-    // gives a late data event its chance and available must still be 0; Resume then delivers
+    // gives a late data event its chance and deliveries must still be 0; Resume then delivers
     // exactly one call.
     accepted.Pause();
     socket.SendStr("x");
     socket.Flush();
     ASSERT_TRUE(waitUntil([&] { return accepted.RcvdCount() == 1; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(available, 0);
+    EXPECT_EQ(deliveries, 0);
     accepted.Resume();
-    EXPECT_TRUE(waitUntil([&] { return available == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return deliveries == 1; }));
+    EXPECT_EQ(received, "x");
+}
+
+TEST_F(ListeningPair, LongTextArrivesWholeWhateverTheReadSize)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPair());
+    for (const int bytesPerCall : {1, 7, 64}) {
+        SCOPED_TRACE(bytesPerCall);
+        collectReceived(bytesPerCall);
+        EXPECT_EQ(socket.SendStr(longText), longText.size());
+        ASSERT_TRUE(waitUntil([&] { return received == longText; }));
+        // Only a lower bound: the text may also come in smaller pieces than asked for.
+        EXPECT_GE(deliveries, (longText.size() + bytesPerCall - 1) / bytesPerCall);
+    }
+    // The count runs on over the three rounds.
+    EXPECT_EQ(accepted.ReadCount(), 3 * longText.size());
+}
+
+TEST_F(ListeningPair, LongTextHeldByPauseArrivesWholeAfterResume)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPair());
+    collectReceived(7);
+    accepted.Pause();
+    socket.SendStr(longText);
+    socket.Flush();
+    ASSERT_TRUE(waitUntil([&] { return accepted.RcvdCount() == longText.size(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deliveries, 0);
+    // One delivery after Resume is not enough here: 40 bytes take at least six reads of 7.
+    accepted.Resume();
+    EXPECT_TRUE(waitUntil([&] { return received == longText; }));
+    EXPECT_GE(deliveries, 6);
 }
 
 TEST_F(WSocketTest, AsynchronousLookupFillsTheResults)
